Several property store checks pass on answers that are wrong. A scan size read as NaN counts as equal to any expected number. The key listing is judged by its length and id range, so a repeated key, or the key of a value the file lacks, goes unnoticed, as does a store that could not be read when no keys are expected. The foreign key and GetAt checks also miss a handler that ignores the property set or is off by one at its count. These answers should fail, and the listing's message should show the ids found.

These checks exist to catch a property handler that answers wrongly, so the bug to look for here is a check that accepts a wrong answer. I find that in four places: the comparison of numbers, the comparison of listed keys, the foreign key check and the GetAt check. I treat them as one piece of work, because each is the same fault of a condition that is weaker than the text printed beside it.

The number comparison is the clearest case. SameValues rejects a pair of doubles when std::fabs(*a - *e) > 1e-9 * std::fabs(*e). Every ordered comparison with a NaN is false, so a NaN never triggers the rejection. With 20.0 expected and NaN read, the difference is NaN, the tolerance is 2e-8, and NaN > 2e-8 is false. The loop moves on and the scan size counts as matching. A handler that fails to parse a number could plausibly produce exactly that value.

The smallest cure is to state the condition that has to hold and negate it: reject unless the difference is <= the tolerance. For NaN, the comparison NaN <= 2e-8 is false, the negation is true, and the lists differ. For ordinary numbers the outcome is the same as before. A value of 20.00000000001 differs from 20.0 by about 1e-11 and still passes, and an expected 0.0 still accepts only an exact 0.0, because 0 <= 0 holds. I prefer this to a separate std::isnan test, which would add a branch for something the comparison can already express.

The key listing is weaker still. CheckValues counts the expected values that are not std::monostate, and then asks only that the store lists that many keys, each with the right format id and a pid from 2 to 6. Nothing ties a listed key to the value it stands for. For the no-footer fixture, where four keys are expected, a listing of 2, 2, 3, 4 has the right length and every pid is in range, so keysListed stays true although one property is repeated and another is missing.

A listing of 2, 3, 4, 6 passes for the same reason. It names the property whose value is empty and leaves out one that has a value. The check's text says that GetCount and GetAt list the values the store has, and this listing contradicts it. Under the new condition both listings fail: in the first, the key with pid 2 is found twice instead of once, and in the second, one of the expected keys is not found at all.

To say which keys are expected, I build them from the expected values themselves: entry i contributes IbwPropertyKey(i) unless it is std::monostate. The header declares that function for the indices 0 to 4 and documents the values in a fixed order of scan size, direction, mode, points and channels. The keys are probably numbered in the same order, giving pids 2 to 6, and this is the one assumption that is worth confirming against its definition. Deriving the list avoids a second table of pids beside each fixture, which could drift away from the values.

I compare the two lists without regard to order. The present loop does not look at order either, and I see no promise about it that the test should start to enforce. Equal lengths together with each expected key being found exactly once are enough, because the expected keys are all distinct and that leaves no room for an extra key or a duplicate. std::count_if and std::all_of express this directly, which is why <algorithm> comes in. Sorting both lists would need an ordering for GUIDs that nothing else here wants.

The empty listing needs its own thought. For the container the expected count is zero, so a store that was never created passes the key check: ReadStore most likely returns its default StoreValues for a null store, with no keys and a result of E_FAIL. The values check on the same read does fail in that case, so the run as a whole is not fooled, but the key line still reports success about a store that nobody read. Requiring read.result == S_OK there fixes it, and it asks for nothing that the values check does not already demand of the same read.

A failing key line also says little at present, since it names the fixture and the route but not what was listed. The values check prints what it read through DescribeAll, so I do the same for keys, with the pids joined by commas and a mark on any key from another property set. That mark matters, because a listing of 2, 3, 4, 5, 6 with one wrong format id would otherwise look correct in the message. The text does get longer for passing checks too, but the existing wording stays at its start.

The foreign key check uses a zeroed PROPERTYKEY, whose pid of 0 is outside 2 to 6. A handler that compares only the pid and ignores the format id would therefore find nothing and pass. I keep that check and add a second one, which gives the same foreign key the pid of IbwPropertyKey(0). Now only the format id distinguishes the key from a real one, so a handler that looks at the pid alone returns the scan size and the check fails. I initialise the PROPVARIANT again before the second call so that nothing carries over from the first.

GetAt is tried only at 99, far beyond the five values of the image fixture. A handler with index > count where it needs index >= count would reject 99 and still accept index 5. The first index that must be refused is the count itself, so I ask GetCount for it and require E_INVALIDARG there as well as at 99. Using the reported count rather than a literal 5 leaves the question of how many keys there are to the listing check.

Everything I now expect follows from statements the checks already make, so a correct handler should still pass. I do not go further and prefill the PROPVARIANT with junk to see whether GetValue overwrites it, because nothing here establishes that the handler does so. TestPropertyStore keeps its signature, so main.cpp calls it as it does today. The description at the top of the file has to change as well, since it speaks of matching the number of keys and of an id range, and neither describes the stricter checks.

@@ -1,10 +1,10 @@
 /*
  * Reads the fixtures' property values through three routes (a file stream, a memory stream and the
  * path) and compares them with an expected list in which a std::monostate entry means the value is
- * left empty. For each route it also checks that the store lists exactly as many keys as there are
- * non-empty expected values, all in the IbwPropertyKey set with ids 2 to 6. Afterwards, one store
- * opened by path is checked: it must refuse writes, report a key as not writable, give an empty
- * value for a foreign key and reject GetAt past its values.
+ * left empty. For each route it also checks that the store lists exactly the IbwPropertyKey keys of
+ * the non-empty expected values, each once and in any order. Afterwards, one store opened by path
+ * is checked: it must refuse writes, report a key as not writable, give an empty value for a
+ * foreign key, even one with an id of this set, and reject GetAt at its count and far past it.
  */
 #include "tests/shellext_win/TestPropertyStore.h"
 
@@ -13,6 +13,7 @@
 #include "tests/shellext_win/PropertyValues.h"
 #include "tests/shellext_win/StreamFiles.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,7 +21,8 @@
 // Doubles match within a relative tolerance of 1e-9 of the expected value, so 20.0 against
 // 20.00000000001 passes. Every other pair, including a double against a non-double, must compare
 // equal through the variant's operator==. With an expected 0.0 the tolerance is zero, so only an
-// exact 0.0 passes.
+// exact 0.0 passes. The condition is the negation of "within the tolerance" because every ordered
+// comparison with a NaN is false: so a NaN that was read matches no expected number.
 bool SameValues(const std::vector<PropertyValue>& actual, const std::vector<PropertyValue>& expected) {
     if (actual.size() != expected.size()) {
         return false;
@@ -28,7 +30,7 @@
     for (std::size_t i = 0; i < actual.size(); ++i) {
         const double* a = std::get_if<double>(&actual[i]);
         const double* e = std::get_if<double>(&expected[i]);
-        if (a && e ? std::fabs(*a - *e) > 1e-9 * std::fabs(*e) : actual[i] != expected[i]) {
+        if (a && e ? !(std::fabs(*a - *e) <= 1e-9 * std::fabs(*e)) : actual[i] != expected[i]) {
             return false;
         }
     }
@@ -45,6 +47,38 @@
     return text;
 }
 
+// The keys a store must list for these expected values: IbwPropertyKey(i) for each entry i that is
+// not std::monostate.
+std::vector<PROPERTYKEY> KeysOfPresent(const std::vector<PropertyValue>& expected) {
+    std::vector<PROPERTYKEY> keys;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (!std::holds_alternative<std::monostate>(expected[i])) {
+            keys.push_back(IbwPropertyKey(static_cast<int>(i)));
+        }
+    }
+    return keys;
+}
+
+// True if each expected key is listed exactly once and no other key is; the order is free.
+bool SameKeys(const std::vector<PROPERTYKEY>& listed, const std::vector<PROPERTYKEY>& expected) {
+    const auto isListedOnce = [&listed](const PROPERTYKEY& key) {
+        return std::count_if(listed.begin(), listed.end(), [&key](const PROPERTYKEY& other) {
+                   return IsEqualGUID(other.fmtid, key.fmtid) && other.pid == key.pid;
+               }) == 1;
+    };
+    return listed.size() == expected.size() && std::all_of(expected.begin(), expected.end(), isListedOnce);
+}
+
+// Joins the keys' property ids with ", " and marks those of another property set.
+std::string DescribeKeys(const std::vector<PROPERTYKEY>& keys) {
+    std::string text;
+    for (const PROPERTYKEY& key : keys) {
+        text += (text.empty() ? "" : ", ") + std::to_string(key.pid) +
+                (IsEqualGUID(key.fmtid, IbwPropertyKey(0).fmtid) ? "" : " (foreign)");
+    }
+    return text;
+}
+
 void CheckValues(const TestContext& context, const char* name, const std::vector<PropertyValue>& expected) {
     const std::wstring path = context.Fixture(name);
     // Each entry pairs a label for the message with a store made over the same fixture by a
@@ -57,25 +91,17 @@
         {"a memory stream", StreamExtractor<IPropertyStore>(context, MemoryStream(path).Get())},
         {"the path", PathExtractor<IPropertyStore>(context, path)},
     };
-    // Counts the expected values that are not std::monostate, which is the number of keys the
-    // store must list: four for the no-footer fixture and none for the container.
-    std::size_t present = 0;
-    for (const PropertyValue& value : expected) {
-        present += std::holds_alternative<std::monostate>(value) ? 0 : 1;
-    }
+    // Four keys for the no-footer fixture and none for the container.
+    const std::vector<PROPERTYKEY> expectedKeys = KeysOfPresent(expected);
     for (const auto& way : ways) {
         StoreValues read = ReadStore(way.store.Get());
         Check(read.result == S_OK && SameValues(read.values, expected),
               std::string("properties of ") + name + " from " + way.how + ": " + DescribeAll(read.values));
-        // Passes only if the length equals present and every key shares IbwPropertyKey(0)'s format
-        // id with a pid from 2 to 6; once keysListed is false, the loop keeps it false.
-        bool keysListed = read.keys.size() == present;
-        for (const PROPERTYKEY& key : read.keys) {
-            keysListed =
-                keysListed && IsEqualGUID(key.fmtid, IbwPropertyKey(0).fmtid) && key.pid >= 2 && key.pid <= 6;
-        }
-        Check(keysListed,
-              std::string(name) + " from " + way.how + ": GetCount and GetAt list the values it has");
+        // The result counts here too: without it, a store that could not be read would pass
+        // wherever no keys are expected.
+        Check(read.result == S_OK && SameKeys(read.keys, expectedKeys),
+              std::string(name) + " from " + way.how +
+                  ": GetCount and GetAt list the values it has: " + DescribeKeys(read.keys));
     }
 }
 
@@ -118,7 +144,16 @@
     PropVariantInit(&empty);
     Check(store && store->GetValue(other, &empty) == S_OK && empty.vt == VT_EMPTY,
           "a key of another property set is an empty value");
+    // The zeroed key's id is foreign as well; with an id of this set, only the format id differs.
+    other.pid = IbwPropertyKey(0).pid;
+    PropVariantInit(&empty);
+    Check(store && store->GetValue(other, &empty) == S_OK && empty.vt == VT_EMPTY,
+          "a known id in another property set is an empty value");
     PROPERTYKEY key{};
-    // 99 lies past any count the fixtures give, since at most five keys are listed.
-    Check(store && store->GetAt(99, &key) == E_INVALIDARG, "GetAt past the values is E_INVALIDARG");
+    // The count is the first index past the values; 99 lies past any count the fixtures give, since
+    // at most five keys are listed.
+    DWORD count = 0;
+    Check(store && store->GetCount(&count) == S_OK && store->GetAt(count, &key) == E_INVALIDARG &&
+              store->GetAt(99, &key) == E_INVALIDARG,
+          "GetAt past the values is E_INVALIDARG");
 }
